When a test in the command line suite fails because the updater ended badly, the log gives little to work with. A binary that cannot be started, a run that hangs and a crash all appear as status -1 with both texts empty, and a wrong exit status is reported without what the program printed. Two of the `--help` runs do not check the exit status at all. A failed status check should say how the child ended and show what it wrote, and those two runs should require success. The tests should also cover how these endings are told apart.

The launcher waits up to 60000 ms for the child and then looks at two things at once: whether `waitForFinished` succeeded and whether `exitStatus` is `NormalExit`. If either is wrong, it kills the process and returns a default `Outcome`, which has status -1 and two empty strings. That is enough to make a test fail, but not enough to explain the failure, because several quite different situations end in the same value.

There are three of them. A missing or non-executable binary makes `waitForFinished` return false almost at once. A hanging child makes it return false after the full minute. A crash makes it return true with a different `exitStatus`. The first is a build problem, the second is probably a run that waits for something, and the third is a bug in the program, so whoever reads the log would act differently on each.

The launcher also discards evidence it already has. On the failure path it returns before `readAllStandardOutput` and `readAllStandardError` are called, so anything the child wrote before it crashed or hung is lost. A last line on standard error is often the best clue to such a failure, and keeping it costs nothing.

Runs that end normally with the wrong status have a related weakness. The status checks are plain `QCOMPARE` calls on `outcome.status`, so the log shows the two numbers and no text. If `--clear-skips` ended with 2 instead of 0, its standard error would probably name the reason, but the test stops at the comparison before any later check can print it.

The remedy has two halves. `Outcome` gets a `failure` string that stays empty after a normal exit and otherwise names the kind of ending, and a `report` function that puts the ending and both texts into one message. The status checks then become `QVERIFY2` with an equality test and that report. The conditions are exactly as strict as before, and only the message becomes richer.

I considered printing the child's output with `qWarning` inside the launcher instead. That would fill the log of passing runs, and the launcher cannot know which status a test expects, since the suite expects 0, 2 and 9 in different places. The test that makes the comparison is the right place to decide when the text matters, and `QVERIFY2` with `qPrintable` is already how these tests show output.

To tell the endings apart, I keep a single call to `waitForFinished` and branch on its result. When it succeeds, `exitStatus` separates a normal exit from a crash or a signal. When it fails, `process.error()` equal to `QProcess::FailedToStart` identifies a program that never ran, and what remains is the timeout. A separate `waitForStarted` call would also work, but it adds another wait with its own limit and provides nothing that `error()` does not already say. Only the timeout branch needs `kill` followed by another `waitForFinished`, because in the other cases no child is left.

Both texts are then read in all cases, after the child is gone. For a program that never started they are simply empty, so that case needs no special treatment. The status is set only on a normal exit, so -1 still means that there is no exit code to compare, and a check for 0, 2 or 9 still fails on such a run.

Take a child that writes `complained` to standard error and is then ended by a signal. Under the present lines the test receives status -1, an empty `out` and an empty `err`, and its failure message cannot mention either the signal or the text. Under the new lines the status is still -1, `failure` reads "crashed or was ended by a signal", `err` holds `complained` with its line feed, and the report begins with "The child crashed or was ended by a signal." followed by that text. For a program path that does not exist, the present result is the same empty `Outcome`, while the new one says "could not be started: " and appends the error string of `QProcess`.

I want these branches tested, because a diagnostic path that never runs can be wrong for a long time without anybody noticing. The updater cannot be made to crash or hang on demand, so the program and the time limit have to be parameters. I therefore move the body into `launch` and leave `runWithoutDisplay` as a thin call that passes the updater and 60000 ms. Its signature and its default for `extra` are the same, so the existing tests call it as they do today.

The new test uses `/bin/sh` for three rows: a normal exit with status 3, a shell that sends itself `KILL`, and one that replaces itself with `sleep` and outlives the limit. `KILL` leaves no core file behind, and `exec` matters in the last row, because otherwise the shell would die while its `sleep` child went on holding the pipes. The fourth row names a program under `/nowhere`. All rows share a limit of 3000 ms, so the hanging row adds about three seconds to the suite, which seems a fair price and leaves a slow machine ample time to write two short lines.

For each row the test pins down the status, the failure text, both outputs and the presence of the ending and both outputs in the report. The failure is compared as a prefix, because the system's own wording follows the start error, and a second check requires it to be empty exactly when the row expects no failure. Without that second check the normal exit row would accept any failure text, since every string starts with the empty one.

While going through the status checks I also find two places that have none. `helpNamesEveryOption` looks straight at the text, and the `--help` run at the end of the history test checks only the directory note and the empty standard error. This matters more once partial output is kept, because a child that prints its help and then crashes would now satisfy the text checks, whereas today its output is discarded. Both runs therefore require status 0, which the `--help` row of `answersWithoutDisplay` already expects.

In the report I put standard error before standard output. The help text is long, some versions of Qt Test cut long messages, and the shorter text is the more likely one to name a cause. The three pieces go through one `arg` call with several arguments, so a percent sign followed by a digit in the child's output is not taken for a placeholder. The comment at the top of the file calls `runWithoutDisplay` the only launcher, so that sentence has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Starts the built updater binary as a child process with every display variable removed and the C
  * locale, then checks its exit status, standard output and standard error. The cases cover help,
  * version, a usage error, --history, --clear-skips and windowed runs that cannot open a window.
- * runWithoutDisplay is the only launcher; each _data function feeds rows to the test of the same
- * name. The expected statuses are 0 for success, 2 for a bad command line and 9 for a windowed run
- * with no usable display.
+ * runWithoutDisplay starts the updater through launch, which one test also tries on the shell to
+ * see that a child that fails is reported properly; each _data function feeds rows to the test of
+ * the same name. The expected statuses of the updater are 0 for success, 2 for a bad command line
+ * and 9 for a windowed run with no usable display.
  */
 #include "offerchoices.h"
 #include "update.h"
@@ -24,17 +25,38 @@
     Q_OBJECT
 
 private:
-    // status stays -1 when the child timed out or did not exit normally.
+    // status stays -1 when the child could not be started, timed out or did not exit normally;
+    // failure then says which. out and err hold what the child wrote, also when it failed.
     struct Outcome
     {
         int status = -1;
+        QString failure;
         QString out;
         QString err;
+
+        // How the child ended and what it wrote, for the message of a failed check. Standard
+        // error comes first: it is the shorter text and the more likely one to name a cause.
+        QString report() const
+        {
+            const QString end = failure.isEmpty()
+                                    ? QStringLiteral("ended with status %1").arg(status)
+                                    : failure;
+            return QStringLiteral("The child %1.\nStandard error:\n%2\nStandard output:\n%3")
+                .arg(end, err, out);
+        }
     };
 
     // extra: variables set on top of an environment without any display.
     static Outcome runWithoutDisplay(const QStringList& arguments,
                                      const QMap<QString, QString>& extra = {})
+    {
+        return launch(QStringLiteral(VELK_UPDATER), arguments, extra, 60000);
+    }
+
+    // Runs any program in that environment. The program and the time limit are parameters so
+    // that the ways a child can fail are tested without an updater that crashes or hangs.
+    static Outcome launch(const QString& program, const QStringList& arguments,
+                          const QMap<QString, QString>& extra, int timeoutMs)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -54,22 +76,87 @@
         // With standard input on the null device, a child that reads input gets end of file
         // instead of waiting on the test's terminal.
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(VELK_UPDATER), arguments);
+        process.start(program, arguments);
         Outcome outcome;
-        // After 60 s, or on a crash, the child is killed and the default Outcome is returned:
-        // status -1 with empty texts.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        if (process.waitForFinished(timeoutMs)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                outcome.status = process.exitCode();
+            } else {
+                outcome.failure = QStringLiteral("crashed or was ended by a signal");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome.failure =
+                QStringLiteral("could not be started: %1").arg(process.errorString());
+        } else {
+            outcome.failure =
+                QStringLiteral("was killed, still running after %1 ms").arg(timeoutMs);
             process.kill();
             process.waitForFinished();
-            return outcome;
-        }
-        outcome.status = process.exitCode();
+        }
+        // Read in every case: the last words of a child that failed are the best clue.
         outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
         return outcome;
     }
 
 private slots:
+    // The launcher tells apart the ways a child can end and keeps what the child wrote, so that
+    // the other tests can say why a run failed.
+    void launcherNamesTheFailure_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString talk = QStringLiteral("echo printed; echo complained >&2; ");
+        QTest::newRow("normal exit")
+            << shell << QStringList{"-c", talk + "exit 3"} << 3 << QString() << "printed\n"
+            << "complained\n";
+        // KILL ends the shell without leaving a core file.
+        QTest::newRow("ended by a signal")
+            << shell << QStringList{"-c", talk + "kill -KILL $$"} << -1
+            << "crashed or was ended by a signal"
+            << "printed\n"
+            << "complained\n";
+        // With exec the shell itself becomes sleep, so killing the child leaves no process
+        // behind that holds the pipes open.
+        QTest::newRow("still running at the limit")
+            << shell << QStringList{"-c", talk + "exec sleep 60"} << -1
+            << "was killed, still running after 3000 ms"
+            << "printed\n"
+            << "complained\n";
+        QTest::newRow("missing program")
+            << "/nowhere/velk-updater" << QStringList() << -1 << "could not be started: "
+            << QString() << QString();
+    }
+
+    void launcherNamesTheFailure()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Outcome outcome = launch(program, arguments, {}, 3000);
+        const QString report = outcome.report();
+        QVERIFY2(outcome.status == status, qPrintable(report));
+        // Only the prefix is compared, as the system's own words follow a failed start; a normal
+        // exit must leave the failure empty.
+        QVERIFY2(outcome.failure.startsWith(failure), qPrintable(report));
+        QCOMPARE(outcome.failure.isEmpty(), failure.isEmpty());
+        QCOMPARE(outcome.out, out);
+        QCOMPARE(outcome.err, err);
+        // The report carries the ending and both texts.
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("ended with status %1").arg(status) : failure;
+        QVERIFY2(report.startsWith("The child " + end), qPrintable(report));
+        QVERIFY2(report.contains(out) && report.contains(err), qPrintable(report));
+    }
+
     void answersWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -88,7 +175,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         const Outcome outcome = runWithoutDisplay(arguments);
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.report()));
         // Only the prefix is checked; the real output is shown on failure.
         QVERIFY2(outcome.out.startsWith(expected), qPrintable(outcome.out));
         QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
@@ -97,6 +184,7 @@
     void helpNamesEveryOption()
     {
         const Outcome outcome = runWithoutDisplay({QStringLiteral("--help")});
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.report()));
         for (const char* option :
              {"-q", "-headless", "-server", "-root", "--version", "--history", "--undo-last",
               "--clear-skips"}) {
@@ -108,8 +196,8 @@
     void usageErrorOnTerminal()
     {
         const Outcome outcome = runWithoutDisplay({QStringLiteral("-server")});
-        QCOMPARE(outcome.status, 2);
-        QVERIFY(outcome.out.isEmpty());
+        QVERIFY2(outcome.status == 2, qPrintable(outcome.report()));
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.report()));
         QVERIFY2(outcome.err.contains(QLatin1String("-server needs a value")),
                  qPrintable(outcome.err));
         QVERIFY2(outcome.err.contains(QLatin1String("Usage: velk-updater")),
@@ -130,7 +218,7 @@
                                   .arg(dir);
 
         Outcome outcome = runWithoutDisplay({"--history"}, env);
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.report()));
         // With no history file, the run still succeeds and prints where the history and logs are
         // kept.
         QCOMPARE(outcome.out, "No update has been recorded yet.\n" + where + "\n");
@@ -147,14 +235,15 @@
         // line shows.
         inWarsaw.insert("TZ", "Europe/Warsaw");
         outcome = runWithoutDisplay({"--history"}, inWarsaw);
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.report()));
         // A blank line separates the records from the closing note.
         QCOMPARE(outcome.out,
                  "2026-12-13 12:00:00 CET  core  1.0 -> 2.0  installed\n\n" + where + "\n");
 
         outcome = runWithoutDisplay({"--help"}, env);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.report()));
         QVERIFY2(outcome.out.contains(where), qPrintable(outcome.out));
-        QVERIFY(outcome.err.isEmpty());
+        QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.report()));
     }
 
     // --clear-skips forgets the choices of the installation the updater lies in, and only
@@ -173,7 +262,7 @@
         QVERIFY2(mine.skip({&core}, &error) && other.skip({&core}, &error), qPrintable(error));
 
         const Outcome outcome = runWithoutDisplay({QStringLiteral("--clear-skips")}, env);
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.report()));
         QVERIFY2(outcome.out.startsWith(QLatin1String("Skipped and postponed updates of ")),
                  qPrintable(outcome.out));
         // The choices for the updater's own installation are gone and the others remain.
@@ -215,7 +304,7 @@
         QFETCH(QString, cause);
         QFETCH(QString, ignored);
         const Outcome outcome = runWithoutDisplay(arguments, extra);
-        QCOMPARE(outcome.status, 9);
+        QVERIFY2(outcome.status == 9, qPrintable(outcome.report()));
         // SkipEmptyParts drops the empty piece after the final line feed.
         QStringList lines = outcome.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!ignored.isEmpty()) {
